Text that spells й, ё or ї as a plain letter followed by a combining mark comes out of fromUtf8 as the bare letter and a question mark, although Windows-1251 has a byte for the whole letter. Such spellings should convert to that byte, so names stay readable.

fromUtf8 handles each decoded character in isolation: it passes the character to toByte and writes "?" when the result is negative. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The code page has no byte for the breve itself, so the second spelling loses its mark even though the letter it stands for is representable.

The code page contains only twelve letters that decompose this way: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A small table of letter, mark and composed character is therefore enough, and full Unicode normalization would be far more than this conversion needs. I keep the pairing in fromUtf8 rather than in nextChar, because the name filter and the settings code also call nextChar and expect one code point per call. holds also keeps answering for a single code point, so a name filtered through it before conversion probably still loses the mark there; that has to be checked separately.

By the time the mark is decoded, the letter's byte is already in out, so I remove that byte and write the composed one. This is safe because a match requires a previous valid character, which has always produced exactly one byte. A broken sequence resets the remembered character, since nextChar may leave an arbitrary value in c. A mark that forms no listed pair, such as an acute accent after и, still becomes "?", and so does a second breve after й.

For the input D0 B8 CC 86, the present code yields E8 followed by "?", while the new code yields the single byte E9. Input that already uses U+0439 gives E9 both before and after. A test should pin down all twelve pairs, a mark at the start of the text, a repeated mark, and a broken byte between the letter and its mark, which must prevent composition.

@@ -25,6 +25,23 @@
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
+}
+
+struct Composed {
+  char16_t letter, mark, whole;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Composed, 12> kComposed{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};
+
+// The single character that `letter` and the `mark` after it spell, or 0 when they spell none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composed& p : kComposed)
+    if (p.letter == letter && p.mark == mark) return p.whole;
+  return 0;
 }
 
 // The byte for a character, or -1 when the code page has none.
@@ -91,10 +108,18 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  char32_t previous = 0;  // 0 at the start and after a broken sequence
   while (i < text.size()) {
     char32_t c = 0;
-    const int b = nextChar(text, i, c) ? toByte(c) : -1;
+    const bool valid = nextChar(text, i, c);
+    if (const char32_t whole = valid ? compose(previous, c) : 0; whole != 0) {
+      // The plain letter is already written; the composed one takes its place.
+      out.pop_back();
+      c = whole;
+    }
+    const int b = valid ? toByte(c) : -1;
     out += b >= 0 ? static_cast<char>(b) : '?';
+    previous = valid ? c : 0;
   }
   return out;
 }
